Inside a private world, the hosts file names only localhost and the service's host names. The machine's own host name can therefore stop resolving, as do any other loopback names that the machine's `/etc/hosts` defines. A program started in the world that looks up its own host name can fail there, although it works outside.

Inside the world, the names that the machine's hosts file gives to loopback addresses should keep resolving to those addresses, and the machine's own host name should resolve to a loopback address. The service's host names must still resolve to 127.0.0.1 alone, and localhost must stay as it is.

The world's hosts file is built by `hosts_file_text`. It starts from two fixed lines, one for 127.0.0.1 and one for ::1, and then adds a 127.0.0.1 line for each entry of `host_names`. `fill_world` writes that text to a file in the world's directory and bind-mounts it over `hosts_path`. Nothing of the machine's own file goes into the text, so every name that only the machine's file defines is gone once the mount is in place.

Most of what disappears is no loss. The world is a network namespace of its own in which only the loopback interface is set up, so an entry for a printer on the local network would lead nowhere. Loopback entries are different, because their addresses still mean something inside the world. The most important one is the machine's own host name, which many distributions map to 127.0.1.1. Programs look that name up for session or display bookkeeping, and they can fail or stall when it does not resolve. A resolver module outside the hosts file may hide the problem on some machines, but I don't want the world to depend on that.

Take a machine called `box` whose hosts file has `127.0.0.1 localhost`, `127.0.1.1 box.lan box` and `192.168.1.20 printer`, and a world made for the single host name `api.test`. Today the text is the localhost line, the ::1 line and `127.0.0.1 api.test`, and `box` is missing. With the change the same three lines come first, followed by `127.0.1.1 box.lan box`. The printer's entry is still left out.

The second case is a machine whose hosts file does not give its name a loopback address. A container typically has something like `172.17.0.2 box`. That address does not exist inside the world, so carrying the line over would make the lookup succeed and the connection fail. I drop it like any other outside address and then add `127.0.0.1 box`, because no loopback entry has supplied the name. The same fallback covers a machine whose hosts file does not mention its name at all.

The simplest alternative would be to append the machine's whole file to the world's text. I reject it for two reasons. It would bring in addresses that cannot be reached, and it could give a service name a second address, since a resolver may merge the addresses of several matching lines. The world's main promise is that the service's names lead to 127.0.0.1, so a stray line in the machine's file must not weaken it.

The filter therefore works on single names and not on whole lines. A line such as `127.0.0.1 localhost box api.test` should still contribute `box`, while `localhost` and `api.test` are dropped because the world has already settled them. If no name on a line survives, the line is not written, so there is never an address without a name. Host names are case-insensitive, so the comparison is too: `API.test` in the machine's file must not slip past `api.test`. `strcasecmp` does this without any conversion of my own.

Names carried over from the machine's file need separate bookkeeping from the settled ones. A machine may list `box` under both 127.0.1.1 and ::1, and both entries should survive, as they do outside. If I added each carried name to the settled list at once, the second address would be lost. So I keep two lists: `settled` decides what may be carried, and both lists together decide whether the machine's own name still needs its fallback line.

To recognise a loopback address I parse it with `inet_pton`, which avoids comparing text prefixes. For IPv4 the whole 127 network counts, so 127.0.1.1 is accepted along with 127.0.0.1. For IPv6 only ::1 counts, in any valid spelling. A word that parses as neither makes the line be skipped, which also deals with malformed lines. The resolver headers this needs are probably in place already, since the loopback setup uses socket addresses; the standard containers and string streams cover the rest.

Reading the file takes little code. Everything from a `#` onwards is cut, and the rest is split at whitespace into one address and its names. Blank lines and pure comments yield no address and are skipped. Tabs need no special treatment, and neither does a carriage return at the end of a line, because stream extraction treats both as whitespace.

The order of steps in `fill_world` matters. The machine's file has to be read before `bind_over` covers it, because afterwards `hosts_path` shows the world's own file. I read it just before the new text is written, and a short comment records why. If the file cannot be read, `read_text` gives an empty string, so nothing is carried over and only the fallback for the machine's name remains. No new error path is needed.

The machine's name comes from `gethostname`, with a buffer of `HOST_NAME_MAX + 1` bytes so that the longest permitted name fits with its terminator. If the call fails, the helper returns an empty string and no fallback line is written. I don't think a world should be refused because the machine cannot tell its name: without the name, the world is no worse off than it is today. If the machine's name is itself one of the service's names, it is already settled and needs no second line.

I considered making this optional, but an option would have to go into `WorldOptions`, which belongs to the interface, and I see little reason to refuse the behaviour. The demo tool passes only `host_names` and needs no change. Its names keep their lines in the same place, and the carried entries come after them, so the first match for 127.0.0.1 in a reverse lookup is still `localhost`.

One side effect deserves mention. Some people block unwanted sites by pointing them at 127.0.0.1 in their hosts file, and those names will now resolve to loopback inside the world as they do outside. A request for one of them could reach whatever listens there. The run's site certificate does not name such a host, so a client that checks certificates should still refuse it over TLS. I think matching the machine's behaviour is the more predictable choice.

Tests should pin down the text for a few small inputs. The first is the `box` machine above, with the printer absent. Others are a line that mixes a settled name in another case with a name worth keeping, a name listed under both 127.0.1.1 and ::1, and the container case that ends in `127.0.0.1 box`. An empty machine file together with an empty machine name should give exactly today's text. Since the function takes the file's text and the name as arguments, these rules don't depend on the machine that runs them, though its internal linkage means a test has to go through the world's hosts file or be built together with this code.

@@ -6,15 +6,20 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "base/unique_fd.h"
 
@@ -27,6 +32,22 @@
 
 std::string system_error(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The host name this machine goes by; empty when the system does not tell it.
+std::string machine_name() {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (gethostname(name, sizeof name) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Host names are compared without regard to case, as the resolver does.
+bool contains_host(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::ranges::any_of(names, [&wanted](const std::string& name) {
+        return strcasecmp(name.c_str(), wanted.c_str()) == 0;
+    });
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -115,10 +136,67 @@
     return {};
 }
 
-std::string hosts_file_text(const std::vector<std::string>& host_names) {
+// One line of a hosts file.
+struct HostsEntry {
+    std::string address;
+    std::vector<std::string> names;
+};
+
+bool is_loopback(const std::string& address) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        return (ntohl(v4.s_addr) >> 24) == IN_LOOPBACKNET;
+    }
+    in6_addr v6{};
+    return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// The entries of a hosts file that still lead somewhere in a world that has only the loopback
+// interface.
+std::vector<HostsEntry> loopback_entries(const std::string& hosts_text) {
+    std::vector<HostsEntry> entries;
+    std::istringstream lines(hosts_text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        HostsEntry entry;
+        if (!(words >> entry.address) || !is_loopback(entry.address)) {
+            continue;
+        }
+        entry.names.assign(std::istream_iterator<std::string>(words),
+                           std::istream_iterator<std::string>());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The world's own names first, then the loopback names of the machine's hosts file, so that
+// programs inside still find them. A name that the world settles itself is never carried over:
+// it would get a second address. The machine's own name gets a line if no entry supplied it.
+std::string hosts_file_text(const std::vector<std::string>& host_names,
+                            const std::string& machine_hosts, const std::string& machine) {
     std::string text = "127.0.0.1 localhost\n::1 localhost ip6-localhost ip6-loopback\n";
+    std::vector<std::string> settled = {"localhost", "ip6-localhost", "ip6-loopback"};
     for (const std::string& host : host_names) {
         text += "127.0.0.1 " + host + "\n";
+        settled.push_back(host);
+    }
+    // Kept apart from the settled names: the machine may give one name several addresses.
+    std::vector<std::string> carried;
+    for (const HostsEntry& entry : loopback_entries(machine_hosts)) {
+        std::string names;
+        for (const std::string& name : entry.names) {
+            if (!contains_host(settled, name)) {
+                names += " " + name;
+                carried.push_back(name);
+            }
+        }
+        if (!names.empty()) {
+            text += entry.address + names + "\n";
+        }
+    }
+    if (!machine.empty() && !contains_host(settled, machine) && !contains_host(carried, machine)) {
+        text += "127.0.0.1 " + machine + "\n";
     }
     return text;
 }
@@ -188,7 +266,10 @@
     }
     made.tls = *tls;
     const auto hosts = made.directory / "hosts";
-    if (auto written = write_text(hosts, hosts_file_text(options.host_names)); !written) {
+    // Read the machine's file now: the mount below covers it.
+    const std::string hosts_text =
+        hosts_file_text(options.host_names, read_text(hosts_path), machine_name());
+    if (auto written = write_text(hosts, hosts_text); !written) {
         return written;
     }
     if (auto bound = bind_over(hosts, hosts_path); !bound) {
